A daily file that refuses to be opened for writing, or to be cut back, can make DailyStatistics write sample lines a second time. At start, journal lines that the marked daily file already holds go out again if that file has become read-only or a cut line cannot be removed from it. During a run, the same happens when a save fails and the file cannot be put back to its earlier size. Whole lines that the file demonstrably holds should not be written again, because duplicates spoil the daily record. The failed save must still be reported as failed.

The class tries to put each sample line into a daily file once, and two places decide what a file already holds. `linesAlreadySaved()` does it at start, from the journal's save mark. `writePending()` does it during a save, from the file's size before and after the write. Both treat a file that refuses a change as if it held nothing, and that is the cause of the duplicates.

At start, `linesAlreadySaved()` opens the marked file with `QIODevice::ReadWrite` before it reads anything. If the file can be read but not written, the condition returns 0, and `recoverJournal()` keeps the whole buffer for the next save. Suppose the mark says 100 bytes and the journal holds the lines `a1` and `b2`. They encode to 8 bytes, because each line follows its CR LF. If the file is 108 bytes long, ends in exactly those bytes and is read-only, the present code returns 0 and both lines go out again. If the mark names yesterday's file, they land in today's, which is perfectly writable.

The end of the same function has a similar flaw. If a power cut left 7 of the 8 bytes, `wholeLines()` gives 4, which means that `a1` is whole and a 3-byte piece of the next line follows it. If `file.resize()` then refuses to remove the piece, the function returns 0, so `a1` is written again as well. The refusal does not change the fact that `a1` is in the file.

In `writePending()`, the failure branch calls `file.resize(sizeBefore)` and ignores the result. Take the same 8 bytes appended to a 100-byte file, with a failing `syncToDisk()` and a refused resize. The file stays at 108 bytes while `m_pending` keeps both lines. The next save that day takes 108 as its `sizeBefore` and appends them again, so the file grows to 116 bytes and holds each line twice.

For the start, I open the file with `QIODevice::ReadOnly`, because comparing bytes needs no more. Such an open does not create a missing file, so the separate `exists()` check is no longer needed. Only when there is a piece to remove do I close the file and reopen it for writing. If the reopening or the resize is refused, I log a warning and still return `whole`. In the read-only example the function now returns 8, both lines leave the buffer, and `recoverJournal()` gives 0. In the 7-byte example it returns 4, so only `b2` goes out. The piece stays in a file that cannot be cut, as it does today, but `a1` is no longer repeated.

For the save, I check the result of the rollback. If it succeeds, the outcome is the present one: no line saved, the buffer intact and the same reason. If it is refused, I ask `wholeLines()` how much of the buffer the file still holds and let go of exactly that part. In the example this is all 8 bytes, so the outcome carries 2 lines with `whole` still false. The reason is still taken before the rollback, so the message remains that of the first failure.

I considered having the next save read the journal's mark and run the same comparison as at start. That could also retry the removal of a cut piece. However, `replace()` returns nothing, so a mark that could not be cleared might outlive the lines it describes. If the remaining lines happened to repeat the saved ones, the comparison would drop lines that were never written. Deciding inside the failing save, where the size and the bytes are both known, avoids that risk.

This choice has a cost. After a failed sync and a refused rollback, the lines are in the file, but the system has not confirmed that they are on the disk. I therefore leave the journal alone in that branch: it was marked before the write, and it keeps the lines until the next save that has something to write replaces it. If the program dies before that, the start compares the file with the mark again and sends only what is missing. I prefer this to certain duplicates in a file that can be neither synced nor cut.

Three places now remove a saved part of the buffer and need its number of lines, so I put that into one small function beside `wholeLines()`. It relies on the rule already stated in the comments, that one character of the buffer is one byte of the code page. The line count also matters for the late lines that `savesResumed` announces, since the lines left in the file by a failed save should probably be part of that total.

A test can pin down the start with a marked daily file that holds all the journal's lines and has lost its write permission. `recoverJournal()` should give 0, and today's file should receive none of them. A second case with a cut last line should send only that line. Both have to run under an account that respects file permissions. The refused rollback is harder to provoke, because it needs a file that takes appends but refuses truncation, so that branch probably depends on careful review.

@@ -34,6 +34,16 @@
     return std::max<qsizetype>(0, bytes.lastIndexOf("\r\n", qsizetype(reached)));
 }
 
+/// Lets go of the first `size` characters of the buffer, whole lines that a daily file holds,
+/// and gives how many lines they were. One character of the buffer is one byte of the code
+/// page; each line follows its CR LF.
+qsizetype dropSavedLines(QString& pending, qsizetype size)
+{
+    const qsizetype count = QStringView(pending).first(size).count(TextLines::kCrLf);
+    pending.remove(0, size);
+    return count;
+}
+
 } // namespace
 
 DailyStatistics::DailyStatistics(const QString& folder, const Clock& clock, QObject* parent)
@@ -74,11 +84,8 @@
         m_pending += TextLines::kCrLf;
         m_pending += line;
     }
-    // One character of the buffer is one byte of the code page.
     const qsizetype alreadySaved = linesAlreadySaved();
-    const qsizetype recovered =
-        lines.size() - QStringView(m_pending).first(alreadySaved).count(TextLines::kCrLf);
-    m_pending.remove(0, alreadySaved);
+    const qsizetype recovered = lines.size() - dropSavedLines(m_pending, alreadySaved);
     if (!m_pending.isEmpty())
         runSaveStep();
     else if (!lines.isEmpty())
@@ -93,7 +100,9 @@
         return 0;
     QFile file(QDir(m_folder).filePath(QStringLiteral("log/") + mark->fileName));
     const QByteArray bytes = CodePage1251::encode(m_pending);
-    if (!file.exists() || !file.open(QIODevice::ReadWrite) || file.size() <= mark->sizeBefore ||
+    // Reading is enough to tell which lines the file holds: a file that has become read-only
+    // since the save holds them all the same.
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= mark->sizeBefore ||
         file.size() - mark->sizeBefore > bytes.size() || !file.seek(mark->sizeBefore))
         return 0;
     // What follows the mark is the start of the journal's lines, unless another hand wrote
@@ -101,10 +110,16 @@
     const QByteArray there = file.readAll();
     if (!bytes.startsWith(there))
         return 0;
-    // A line cut by a power cut goes, to come again whole.
     const qsizetype whole = wholeLines(bytes, there.size());
-    if (whole < there.size() && !file.resize(mark->sizeBefore + whole))
-        return 0;
+    if (whole < there.size()) {
+        // A line cut by a power cut goes, to come again whole. Where the file refuses that,
+        // the piece stays, but the whole lines before it are saved and must not come twice.
+        file.close();
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(mark->sizeBefore + whole))
+            qCWarning(storageLog).noquote()
+                << "Cut line left in" << file.fileName() + QStringLiteral(":")
+                << file.errorString();
+    }
     return whole;
 }
 
@@ -154,15 +169,19 @@
     const qsizetype saved = whole ? bytes.size() : wholeLines(bytes, file.size() - sizeBefore);
     if ((!whole && !file.resize(sizeBefore + saved)) || !DiskSync::syncToDisk(file)) {
         const QString reason = failure();
-        file.resize(sizeBefore);
-        return {false, 0, reason};
+        if (file.resize(sizeBefore))
+            return {false, 0, reason};
+        // The file cannot be put back as it was: the whole lines left in it must not go out
+        // again with the next save. The journal is not touched here: it keeps them under its
+        // mark, so a start after a crash checks them against the file once more.
+        const qsizetype held = wholeLines(bytes, file.size() - sizeBefore);
+        const qsizetype linesHeld = dropSavedLines(m_pending, held);
+        return {false, linesHeld, reason};
     }
     stepDone();
     if (saved == 0)
         return {false, 0, writeFailure};
-    // One character of the buffer is one byte of the code page; each line follows its CR LF.
-    const qsizetype linesSaved = QStringView(m_pending).first(saved).count(TextLines::kCrLf);
-    m_pending.remove(0, saved);
+    const qsizetype linesSaved = dropSavedLines(m_pending, saved);
     m_journal.replace(TextLines::split(QStringView(m_pending).mid(TextLines::kCrLf.size())));
     stepDone();
     return {whole, linesSaved, writeFailure};
